When the viewer reads neighbouring pages ahead together with the page at the cursor, an unreadable neighbour makes the read fail even though the wanted page is intact. The wanted page should still load in that case, so that readable parts of a damaged file stay viewable.

`readPages` fetches the wanted `page` and its read-ahead neighbours with one `source->read` that starts at `first`, which is `page - before`. When `before` is greater than 0, the wanted page lies at the end of the batch, so the read has to get through every neighbour first. If a neighbour cannot be read, the result is either a negative error code or a byte count that stops short of the wanted page. A negative `got` goes straight to `failRead`, and a count that is too short is probably reported further down as a short read. In neither case has anyone established that the wanted page itself is bad.

Suppose `page` is 100, `before` is 3, `after` is 0, and the file extends well beyond page 100. The batch starts at page 97, offset 397312. If page 97 is unreadable and the source returns `-EIO`, the present code fails the read of page 100. With the change, the batch needs 16384 bytes to contain page 100 whole. Since `got` is below that, page 100 is read alone at offset 409600 and its 4096 bytes arrive. If page 98 is the bad one and the batch returns 4096 bytes, the same comparison leads to the same second read.

Turning read-ahead off for backward scans would also avoid the failure, but every healthy file would then pay a call per page. I prefer to repeat the read only when the batch did not deliver the wanted page. Reducing `before`, `count`, `first` and `offset` to a batch of one lets the existing error check handle the second result, so a page that is really unreadable still reaches `failRead` with its own error code. The condition is `count > 1` rather than `before > 0`, because a source may also return an error for a page after the wanted one. The bound is limited by `lastPos + 1 - offset`, so a partly filled last page is not mistaken for a short one.

The cost is a second read for each batch that fails this way, and the neighbours' slots stay empty, because they are cleared before the read. A test should use a cache large enough for read-ahead, step backwards towards a bad page, and check that the intact page loads without `pageReadFailed`. It should also check that moving onto the bad page itself reports the failure once.

@@ -175,8 +175,8 @@
         ++before;
     }
   }
-  const int count = 1 + before + after;
-  const uint64_t first = page - before;
+  int count = 1 + before + after;
+  uint64_t first = page - before;
   int slots[maxBatch];
   slots[before] = firstSlot;
   if (count > 1) {
@@ -199,8 +199,21 @@
     s.bytesValid = 0;
     iov[j] = {s.buffer, static_cast<std::size_t>(pageSize)};
   }
-  const int64_t offset = static_cast<int64_t>(first) * pageSize;
-  const int64_t got = source->read(iov, count, offset);
+  int64_t offset = static_cast<int64_t>(first) * pageSize;
+  int64_t got = source->read(iov, count, offset);
+  // A neighbour that cannot be read must not cost the page asked for: when
+  // the batch did not bring that page whole, it is read once more, alone.
+  const int64_t needed = std::min<int64_t>(
+      static_cast<int64_t>(before + 1) * pageSize, lastPos + 1 - offset);
+  if (count > 1 && got < needed) {
+    slots[0] = firstSlot;
+    iov[0] = iov[before];
+    before = 0;
+    count = 1;
+    first = page;
+    offset = static_cast<int64_t>(first) * pageSize;
+    got = source->read(iov, count, offset);
+  }
   if (got < 0) {
     failRead(static_cast<int>(-got));
     return false;
